Two clip retrieval tests can pass although the wrong thing was reported. The test for transfers that end at once accepts a clip reported twice, or one clip's report standing in for another's. The test for the two end codes only counts the report. Both should establish that the requested clip is reported successfully, exactly once, so that a lost or doubled report cannot slip through.

TransfersThatEndAtOnceAreNeverLost starts eight clips in turn and, after each one, waits until ReportCount() equals i + 1. The only check on the contents comes after the loop, where every report must have success 1. Nothing compares the final number of reports with kClips, and nothing looks at which clip a report names. The running total is therefore the only evidence that no clip was lost, and a surplus report counts towards that total just as well as a proper one.

Suppose the end of clip 0 is handled twice, with the second report arriving just after the wait has seen a count of 1. In iteration 1 the count is already 2, so the wait can succeed before clip 1 has reported. AllReleased() then lets clip 1 finish, which makes the count 3, and iteration 2 starts one ahead in the same way. The test can end with nine reports for eight clips, all with success 1, and pass. It is equally blind if clip 103 is reported twice and clip 104 is released without a report, because the total is still eight. With the new checks, the first case fails in iteration 0 with two reports where one is expected, provided the duplicate arrives before the short pump ends. The second fails at the clip reported twice, or at the latest when the newest report does not carry certType 104.

I settle each clip completely before starting the next. The wait becomes "more than i reports", so that a duplicate which is already there reaches the exact size check instead of running into the time-out. After AllReleased() I pump for another 100 ms, because a second end event may still be queued for the window thread. Then I require exactly i + 1 reports and compare the newest one with the task that was requested. Merely checking for eight reports after the loop would catch a duplicate, but not one that hides a lost clip. The extra pumping costs about 0.8 s per family, which is acceptable for a test whose subject is this race.

ReportsTheClip in EndCode has a smaller version of the same gap. It delivers code 19 or 29 once and checks that the count is 1, but not whether the report says success or names clip 22. I keep the immediate count, since the handler runs on the calling thread and the report is due by the time the call returns. Once everything is released, I deliver the same code with the same transferId again and pump. There must still be one report, with success 1, certType 22 and the path of ended.mp4, and the session must have no users.

These expectations follow from ClipRetrieval's contract: a clip is reported at most once, and only the thread that removed its record reports and releases it. A repeated notification therefore finds no record to end. The agent's own code needs no change.

@@ -308,12 +308,19 @@
     Start(Slow(family, 0));
     constexpr int kClips = 8;
     for (int i = 0; i < kClips; ++i) {
-        clip_->RetrieveClip(Task(100 + i, "fast" + std::to_string(i) + ".mp4", 1));
-        ASSERT_TRUE(PumpUntil([&] { return ReportCount() == static_cast<size_t>(i + 1); }, kWaitMs))
-            << "clip " << i;
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const AgentTask task = Task(100 + i, "fast" + std::to_string(i) + ".mp4", 1);
+        clip_->RetrieveClip(task);
+        ASSERT_TRUE(PumpUntil([&] { return ReportCount() > static_cast<size_t>(i); }, kWaitMs));
         ASSERT_TRUE(AllReleased());
-    }
-    for (const Reported& r : Reports()) EXPECT_EQ(r.success, 1);
+        Pump(100);  // a second report would otherwise pass for the next clip's
+
+        const std::vector<Reported> reports = Reports();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(reports.back().success, 1);
+        EXPECT_EQ(reports.back().task.certType, task.certType);
+        EXPECT_STREQ(reports.back().task.filePath, task.filePath);
+    }
 }
 
 // A clip larger than its span can explain is given up before it fills the disk; family 2 is
@@ -581,7 +588,17 @@
 
     device_->OnDeviceNotification(GetParam(), 0, transferId);
     EXPECT_EQ(ReportCount(), 1u);
-    EXPECT_TRUE(AllReleased());
+    ASSERT_TRUE(AllReleased());
+
+    // The same end once more: no second report, no second release.
+    device_->OnDeviceNotification(GetParam(), 0, transferId);
+    Pump(100);
+    const std::vector<Reported> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].success, 1);
+    EXPECT_EQ(reports[0].task.certType, 22);
+    EXPECT_STREQ(reports[0].task.filePath, files_.File("ended.mp4").c_str());
+    EXPECT_EQ(device_->session().Users(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EndCode,
